PEDIT on a light polyline can close, open, join, widen or straighten it, but offers no way to make it run the other way. The direction matters where the order of vertices does: for linetypes with text in them, for tapering widths, and for commands that measure from the start. Today the user has to redraw the polyline.

Add a Reverse option to the light polyline prompt. The drawn curve must stay where it is, with arcs and tapers intact, whether the polyline is open or closed. The command should confirm the reversal, and Enter should still leave the command.

The option loop for a light polyline asks for one of Close, Open, Join, Width, Decurve or eXit, and the `switch` acts on the index that `getKeyword` answers. None of these changes the order of the vertices. A polyline drawn from left to right therefore cannot be made to run from right to left here, although its direction is a real property of the entity. I want a Reverse keyword that does this directly on the open `poly`.

Reversing only the points would be wrong. `OdDbPolyline` keeps a bulge, a start width and an end width at each vertex, and these describe the segment that leaves that vertex. When the direction turns, a segment leaves from its other end, so its data must move to a different vertex than its old start point does. The bulge must also change sign, because an arc that turned counter-clockwise now turns clockwise. The two widths must swap, because the taper is now met from its other end.

With `count` vertices, new vertex `i` takes the point of old vertex `count - 1 - i`. The segment leaving it is the one that used to leave old vertex `count - 2 - i`. The last new vertex is the exception: what leaves it is the closing segment, which was stored at the last old vertex and stays at that index. The same rule serves open and closed polylines. On an open one the last vertex's values draw nothing, but they are turned consistently, so a later Close gives the same closing segment as it would have given before the reversal.

Take an open polyline with vertices (0,0), (10,0) and (10,5). The first segment has bulge 0.5 and widths 0 to 2, the second is straight with widths 2 to 2, and the last vertex holds zeros. At present no keyword turns it. With Reverse, vertex 0 is (10,5) with bulge 0 and widths 2 to 2, vertex 1 is (10,0) with bulge -0.5 and widths 2 to 0, and vertex 2 is (0,0) with zeros. The arc still lies between (0,0) and (10,0), and its narrow end is still at (0,0).

If the same polyline is closed and its last vertex has bulge 0.25, the closing arc runs from (10,5) to (0,0). After the reversal, vertex 2 is (0,0) with bulge -0.25, and the closing segment runs from (0,0) to (10,5) along the same arc. The old last vertex becomes the first one. Keeping the old first vertex in place would need a second index rule for closed polylines, and the drawn curve would be no different, so I prefer one rule.

I considered taking the polyline's segments, reversing each with `OdGeCurveSeg2d::reversed()`, and refilling the polyline from them. That handles the points and bulges, but `OdGeCurveSeg2d` has no widths, so a taper would be lost. Overwriting the vertices in place keeps everything that is not direction, including the closed flag, elevation and thickness, because none of their setters are called. It does mean that every vertex must be read into a list before the first one is written, since the writes would otherwise overwrite values still needed.

Two details need care. Negating a straight segment's bulge with a unary minus turns 0.0 into negative zero, which could then reach a saved file as a signed zero; subtracting from 0.0 avoids that. The class also holds a constant width beside the vertex widths, and how `setWidthsAt` treats that value still has to be checked. I therefore write a vertex's widths only where they actually change, so a polyline of one uniform width gets no width writes at all.

For the keyword itself, eXit is index 5 and is also the default passed to `getKeyword`. Putting Reverse before it would shift eXit to 6 and change what index 5 means. Appending Reverse after eXit gives it index 6 and leaves the existing indices and the default alone. The prompt can still list Reverse beside the other options, with eXit as the answer to Enter. The initial R collides with none of the capital letters already used.

With a continuous linetype and even widths, a reversed polyline looks exactly as it did, so the user would have no sign that anything happened. A short message through `session.message` settles that. The prompt text changes, so any translation of it probably has to be renewed.

A test should pin down the open example with its points, the negated bulge and the swapped widths, and the closed one with its closing bulge. Applying Reverse twice should give back the original vertices, bulges and widths, which catches an index that is off by one. It is also worth checking that a uniform width survives, that a straight segment's bulge is not a negative zero, and that Enter at the prompt still ends the command.

@@ -1,5 +1,6 @@
 // PEDIT: a light polyline closed, opened, joined with the curves that meet
-// its ends, given one width, or made of straight segments; a line or an arc
+// its ends, given one width, made of straight segments, or turned round to
+// run the other way; a line or an arc
 // picked is first made a polyline (when the user agrees); an old-style flat
 // polyline is edited as it is.
 #include "modules/common/DraftingSession.h"
@@ -15,6 +16,8 @@
 #include "platform/drawing/OdGeCurveChain2d.h"
 #include "platform/drawing/db/OdDbComplexPolyline.h"
 #include "platform/drawing/db/OdDbPolyline.h"
+
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,41 @@
     return int(chain.size()) - 1;
 }
 
+// A vertex as the polyline stores it: the bulge and the widths are those of the segment that
+// leaves it.
+struct VertexRecord
+{
+    OdGePoint2d point;
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+};
+
+// Makes `poly` run the other way; the curve it draws stays where it is.
+void ReverseDirection(OdDbPolyline* poly)
+{
+    const unsigned int count = poly->numVerts();
+    // Everything is read before the first write, since the vertices are overwritten in place.
+    std::vector<VertexRecord> old(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        poly->getPointAt(i, old[i].point);
+        old[i].bulge = poly->getBulgeAt(i);
+        poly->getWidthsAt(i, old[i].startWidth, old[i].endWidth);
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        poly->setPointAt(i, old[count - 1 - i].point);
+        // The segment that now leaves this vertex used to arrive at it, so its data was stored one
+        // vertex earlier. The closing segment stays with the last vertex.
+        const VertexRecord& segment = old[i + 1 < count ? count - 2 - i : i];
+        // Subtracted rather than negated, so that a straight segment keeps 0 and not -0.
+        poly->setBulgeAt(i, 0.0 - segment.bulge);
+        // A taper is met from its other end. Widths that come out the same are not written, which
+        // leaves a polyline of one constant width alone.
+        if (segment.endWidth != old[i].startWidth || segment.startWidth != old[i].endWidth)
+            poly->setWidthsAt(i, segment.endWidth, segment.startWidth);
+    }
+}
+
 } // namespace
 
 // Works in two stages: the picked entity is first brought to a light polyline, or the command ends
@@ -143,8 +181,10 @@
     // The smart pointer in entity keeps the object open while the loop uses this raw pointer.
     auto* poly = OdDbPolyline::cast(entity).get();
     for (;;) {
-        const int option = io.getKeyword(OdString(EditText("Enter an option [Close/Open/Join/Width/Decurve] <eXit>: ")),
-                                         OdString(u"Close Open Join Width Decurve eXit"), 5);
+        // Reverse comes after eXit in the keyword list, so that eXit stays keyword 5, the default.
+        const int option =
+            io.getKeyword(OdString(EditText("Enter an option [Close/Open/Join/Width/Decurve/Reverse] <eXit>: ")),
+                          OdString(u"Close Open Join Width Decurve eXit Reverse"), 5);
         switch (option) {
         case 0:
             poly->setClosed(true);
@@ -177,6 +217,11 @@
             for (unsigned int i = 0; i < poly->numVerts(); ++i)
                 poly->setBulgeAt(i, 0.0);
             break;
+        case 6:
+            ReverseDirection(poly);
+            // The polyline often looks the same afterwards, so the user is told.
+            session.message(EditText("Polyline direction reversed."));
+            break;
         default:
             return;
         }
